When tst_StartWindows fails, it says too little about why. If a box comes up but the start never opens its windows, the test leaves the box up and waits on it instead of failing with a reason. When Enter does not close a box, the failure should give the box's text and where the key went. A failed homing should also tell which boxes were seen, and a parameter file that cannot be written should be reported with its path and the system's reason. What the test accepts as a pass stays the same.

The lambda in EnterOnBoxes sends Enter only after the box is exposed and ready() has been true at two polls. While either condition is missing, m_readyPolls goes back to 0 and the lambda returns. Nothing limits how long this goes on. The class comment promises that a box the key did not answer is closed so that nothing waits on it, but that promise covers only boxes that reached the key press.

Take a row whose file ends in "BirdBath.Distance0 = 20", in a run where the simulator window never becomes visible. Under the present lines ready() is false at every 5 ms poll, m_readyPolls stays 0, and the box stays open. The box is probably run modally from inside the connection report, so runUntilHomed cannot return either, and only an outside watchdog would end the run. The "Simulated tracker" window does not open at start when VELTAR_SIM_PANEL is "0", so this state is not far-fetched.

The second weakness is what a failure prints. Suppose Enter goes to another window and the box stays visible. The box text lands in m_unanswered, but the check is a QCOMPARE of two string lists, which for lists of different length reports mainly the sizes, 1 and 0. The text that was collected may never reach the reader, and which window received the key is not recorded at all. That window is the first thing to know in a test about which window has the keyboard.

The order of the checks makes this worse. QVERIFY(h.runUntilHomed()) comes first, so a homing that fails because of a box reports only that the expression was false, and the box lists are never looked at. The count check has the same trouble: it prints a number where the texts of the boxes would explain it.

For the wait I time each box from the first poll that sees it. A QPointer holds the box being timed, and when the active modal box differs from it, the elapsed timer starts again. The QPointer matters because boxes may be created on the stack: a later box could have the same address as an earlier one, but by then the pointer has become null, so the comparison still sees a new box. The limit is TestWait::kMs, which is already the project's bound for waits in tests and scales for slow machines. A shorter limit of my own would be a new source of failures under load.

When the limit passes, the box is closed and recorded as unanswered with a reason. The reason separates a box that was never exposed from a start that had not opened every window, because those two point to different faults. I apply the limit only while m_readyPolls is 0. At a count of 1 the conditions have just become true, and the next poll should be allowed to send the key instead of the box being closed with a reason that no longer holds.

One alternative is to send Enter anyway once the time is up. I reject it because the key could then answer the box and the row could pass without the simulator window having been there when the key was sent, which is the very situation the test exists to check. Putting the box into m_unanswered guarantees a failure. Failing from inside the timer callback is no better, since QVERIFY only returns from the lambda and the modal box would remain.

Both ways of giving up on a box now go through one helper, which stores the text with the reason and then closes the box. It presses OK where there is such a button and calls reject() otherwise. The present line dereferences box->button(QMessageBox::Ok) directly, and that is a null pointer for a box offering only other buttons. Such an unexpected box should be named in a failure, not crash the test program.

The window that gets the key is described before the key is sent, because the press itself might close that window. I give both the object name and the title, since a frameless window may have an empty title. If the focus window is called "WaitDlgWindow" and has no title, the present lines yield a failed list comparison. The new lines yield the box's text followed by: Enter went to WaitDlgWindow "". Without a focus window the reason is that no window had the keyboard.

In the test body, the homing check and the two checks on the lists print the same account of answered and unanswered boxes. I store the result of runUntilHomed in a local first. Some versions of QVERIFY2 pass the condition and the description as arguments of one call, so their evaluation order is not fixed, and an account built before the homing ran would be empty. The check on the told text also names the expected sentence, which today has to be looked up by row.

Writing the parameter file has its own gap. A failed open reports nothing of the path or the cause, and a short write shows only two sizes. QFile also buffers, so a full disk may appear only on flushing, which the present block never checks. A small function does the opening, writing and flushing and returns why it failed, or an empty string. With it, an unwritable folder gives the path followed by errorString(). The state folder gets a message with its path as well.

The conditions for passing remain as they are: homed, no unanswered box, exactly one answered box, the told sentence in its text, and the simulator window visible at the end. In a good run the elapsed timer never reaches the limit, the key is still sent at the second ready poll, and m_answered still holds the plain box text. The three existing rows therefore pin down the normal path, and I add no row that waits out the limit, because it would cost a full TestWait::kMs just to exercise the test's own helper.

@@ -8,7 +8,9 @@
 #include <MessageBox.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QtTest>
 
@@ -16,8 +18,9 @@
 
 // Enter from the keyboard once a box is up and the start has opened every window (seen ready at
 // two polls: what the window system was asked meanwhile has been done): sent to the window that
-// has the keyboard, as the window system sends it. A box the key did not answer is kept apart
-// and closed by the test, so that nothing waits on it.
+// has the keyboard, as the window system sends it. A box the key did not answer, or that was up
+// for TestWait::kMs without the start getting that far, is kept apart with the reason and closed
+// by the test, so that nothing waits on it.
 class EnterOnBoxes
 {
 public:
@@ -26,35 +29,70 @@
         MessageBox::setInteractive(true);
         QObject::connect(&m_poll, &QTimer::timeout, [this, ready] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            m_readyPolls = box && box->isVisible() && box->windowHandle() && box->windowHandle()->isExposed()
-                                   && ready()
-                               ? m_readyPolls + 1
-                               : 0;
+            if (m_box != box) {
+                m_box = box;
+                m_boxUp.start();
+            }
+            const bool exposed = box && box->isVisible() && box->windowHandle()
+                                 && box->windowHandle()->isExposed();
+            m_readyPolls = exposed && ready() ? m_readyPolls + 1 : 0;
+            if (box && m_readyPolls == 0 && m_boxUp.hasExpired(TestWait::kMs)) {
+                const QString late = exposed ? QStringLiteral("the start had not opened every window after %1 ms")
+                                             : QStringLiteral("the box was not exposed after %1 ms");
+                closeUnanswered(box, late.arg(TestWait::kMs));
+            }
             if (m_readyPolls < 2)
                 return;
             m_readyPolls = 0;
-            if (QWindow *keyboard = QGuiApplication::focusWindow())
+            QString sentTo = QStringLiteral("no window had the keyboard");
+            if (QWindow *keyboard = QGuiApplication::focusWindow()) {
+                sentTo = QStringLiteral("Enter went to %1 \"%2\"").arg(keyboard->objectName(), keyboard->title());
                 QTest::keyClick(keyboard, Qt::Key_Return);
-            if (box->isVisible()) {
-                m_unanswered << box->text();
-                box->button(QMessageBox::Ok)->click();
-            } else {
+            }
+            if (box->isVisible())
+                closeUnanswered(box, sentTo);
+            else
                 m_answered << box->text();
-            }
         });
         m_poll.start(5);
     }
     ~EnterOnBoxes() { MessageBox::setInteractive(false); }
 
     QStringList answered() const { return m_answered; }
-    QStringList unanswered() const { return m_unanswered; }
+    QStringList unanswered() const { return m_unanswered; }   // each with the reason
+    // Every box seen, for the message of a failed check.
+    QString account() const
+    {
+        return QStringLiteral("Answered by Enter: [%1]; not answered: [%2]")
+            .arg(m_answered.join(QStringLiteral(", ")), m_unanswered.join(QStringLiteral(", ")));
+    }
 
 private:
+    void closeUnanswered(QMessageBox *box, const QString &why)
+    {
+        m_unanswered << QStringLiteral("%1 (%2)").arg(box->text(), why);
+        if (auto *ok = box->button(QMessageBox::Ok))
+            ok->click();
+        else
+            box->reject();
+    }
+
     QTimer m_poll;
+    QPointer<QMessageBox> m_box;   // the box that is up, and since when
+    QElapsedTimer m_boxUp;
     int m_readyPolls = 0;
     QStringList m_answered;
     QStringList m_unanswered;
 };
+
+// Why the file could not be written whole; empty when it was.
+QString writeParameterFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return QString();
+    return QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
+}
 
 QByteArray fileWithLines(const QList<QByteArray> &lines)
 {
@@ -105,12 +143,10 @@
     QFETCH(QString, told);
     QFETCH(bool, boxBeforeFirstPaint);
     MainWindowHarness h;
-    QVERIFY(QDir().mkpath(h.simulator().stateDirectory()));
-    {
-        QFile file(h.simulator().prmFilePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(content), qint64(content.size()));
-    }
+    const QString stateFolder = h.simulator().stateDirectory();
+    QVERIFY2(QDir().mkpath(stateFolder), qPrintable(QStringLiteral("%1 could not be made").arg(stateFolder)));
+    const QString notWritten = writeParameterFile(h.simulator().prmFilePath(), content);
+    QVERIFY2(notWritten.isEmpty(), qPrintable(notWritten));
     MainWindow *w = h.window();
     EnterOnBoxes user([w] { return w->simulatorWindow() && w->simulatorWindow()->isVisible(); });
     QTimer start;   // the start's steps after the connection, once its box is up
@@ -127,11 +163,13 @@
     } else {
         ProgramStart::connectAndShow(*w);
     }
-    QVERIFY(h.runUntilHomed());
+    const bool homed = h.runUntilHomed();   // before the account of the boxes is taken
+    QVERIFY2(homed, qPrintable(user.account()));
 
-    QCOMPARE(user.unanswered(), QStringList());
-    QCOMPARE(user.answered().size(), 1);
-    QVERIFY2(user.answered().first().contains(told), qPrintable(user.answered().first()));
+    QVERIFY2(user.unanswered().isEmpty(), qPrintable(user.account()));
+    QVERIFY2(user.answered().size() == 1, qPrintable(user.account()));
+    const QString text = user.answered().first();
+    QVERIFY2(text.contains(told), qPrintable(QStringLiteral("Expected <%1> in <%2>").arg(told, text)));
     QVERIFY(w->simulatorWindow()->isVisible());
 }
 
